The cavity comparisons against the height-field integration run at one reference temperature, 300 K, and their wavelengths always start at 4 um. The nonisothermal effective emissivity depends strongly on both, so an error that shows only at another Tref or in another spectral range would pass unnoticed. Let a case choose its reference temperature and starting wavelength, and leave existing cases as they are. Add black-wall and reflecting-wall cases that use other values, plus sweeps of EE over reference temperature and over wavelength for a diffuse and a specular cavity.

`CompareWithWalk` sets up the same physical task twice, once for the program and once for the reference walk, and takes nearly everything from the `CavityCase`. Two quantities are exceptions. The reference temperature is the literal 300 in `task[NumericBox::Tref]` and again in `walk.tref`, and the wavelengths come from `MaterialOf(c.rho, 4)`, so the first reflectance always sits at 4 um.

That matters for EE, which relates the cavity's radiance to that of a blackbody at the reference temperature. The same cavity can have a very different EE when Tref or the wavelength changes. EEIso should not depend on either of them, so the isothermal half of each comparison cannot reveal a fault in this part of the calculation.

The weakness is concrete. If the program ignored the Tref box and normalized by 300 K, these comparisons would still agree, because 300 is the only value they ever set. Likewise, a Planck term that is wrong only at short or long wavelengths would go unseen, since a case with two reflectances is compared at 4 and 5 um and nowhere else.

Take the black case at slant 45 with TBase 350 and TTop 300. At 4 um and Tref 300, a point at the base temperature contributes about exp(14388 / 4 * (1/300 - 1/350)), roughly 5.5, while a point at the top temperature contributes 1. The beam average lies between these two, and both sides are compared on that basis.

With Tref 350 and a starting wavelength of 2 um, the same walls give 1 at the base temperature and about 0.033 at the top temperature. A program that still normalized by 300 K would then report values about 30 times too large. That is far beyond four combined standard errors, so this one case separates the right normalization from a fixed one.

I make both quantities members of `CavityCase`, at the end, with default member initializers of 300 and 4. The struct stays an aggregate, and a case that stops at `tbg` gets the numbers it has now. Its program run and its reference walk therefore receive the same inputs as before, with the same seeds, and its ledger rows keep their names.

The alternative is to add two more arguments to `CompareWithWalk`. I prefer the struct because TBase, TTop and Tbg already live there, and Tref belongs with them. The function also already ends with three numbers and a flag, and more bare numbers in that position would be easy to swap. Writing the two values into every existing case would work too, but it would touch many rows without changing what they check.

Both sides must read the same member. The program's task and the walk each take `c.tref`, and the walk's wavelengths are copied from `material`, so passing `c.firstWavelength` to `MaterialOf` moves both sides together. If only one of the two Tref literals changed, any case with another reference temperature would fail for a reason that has nothing to do with the program.

For the black walls I add the slant 45 case above and a truncated, gapped geometry at slant 60 with Tref 350, between its wall temperatures of 300 and 400, starting at 10 um. Black walls leave only the first hit's temperature and the normalization in play, so a disagreement there points directly at the Planck ratio. Each case keeps a temperature gradient, so EE has a real spread and the four-sigma criterion means something.

The reflecting cases repeat the two geometries that already carry a background, one with Tref 260 from 8 um and the other with Tref 400 from 3 um. Here the emitted part and the reflected background share the same normalization, so a fault that treats them differently has somewhere to show. Tref lies below both wall temperatures in the first case and above both in the second.

Single cases can miss a trend, so I also add sweeps at slant 55 with TBase 340, TTop 310 and Tbg 280, for a diffuse and a specular cavity. Across Tref from 250 to 400 at 4 um, the contribution of a point at 340 K falls from about 45 to about 0.2. The wavelength sweep runs from 2 to 20 um at Tref 325, which lies between the two wall temperatures. Each sweep passes its own variable as `x`, so the ledger rows can be plotted against the quantity that varies.

The sweep rows need distinguishable names. `CompareWithWalk` puts the wavelength in the row name, so the wavelength sweep only has to state its Tref, whereas the temperature sweep formats Tref into the label. The added cases in the two existing tests spell out Tref in their text as well, which keeps them apart from the rows with the same geometry at 300 K.

I considered an exact check that EE at two reference temperatures differs by the Planck ratio alone. It would need a rounding bound that rests on how the program accumulates EE, and that would have to be checked first. The comparison with the walk tests the same relation independently and keeps the acceptance rule of four combined standard errors. The sweeps use 10000 rays and 10000 walk samples per point, so they probably add only modest time to the suite.

@@ -1,7 +1,8 @@
 // Diffuse, mixed and nonisothermal cavities against an independent integration over the
-// height-field description of the array (HeightFieldWalk), and the slant-angle sweeps of the
-// report. Each side is a Monte Carlo estimate with its own standard error; they must agree
-// within four combined standard errors.
+// height-field description of the array (HeightFieldWalk), the slant-angle sweeps of the
+// report, and sweeps over the reference temperature and the wavelength. Each side is a Monte
+// Carlo estimate with its own standard error; they must agree within four combined standard
+// errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
   double slant, base, top, gap, angleB, angleA, diffusity;
   std::vector<double> rho;
   double tBase, tTop, tbg;
+  // The temperature EE is referred to, and the wavelength (um) of the first reflectance; the
+  // other reflectances follow in steps of 1 um.
+  double tref = 300;
+  double firstWavelength = 4;
 };
 
 // Generators' seeds, fixed once for the whole suite.
@@ -36,8 +41,8 @@
   task[NumericBox::TBase] = c.tBase;
   task[NumericBox::TTop] = c.tTop;
   task[NumericBox::Tbg] = c.tbg;
-  task[NumericBox::Tref] = 300;
-  const auto material = MaterialOf(c.rho, 4);
+  task[NumericBox::Tref] = c.tref;
+  const auto material = MaterialOf(c.rho, c.firstWavelength);
   const long double threshold = 1e-6L;
   const RunResults r = RunTask(task, material, {rays, threshold, kTracerSeed});
 
@@ -55,7 +60,7 @@
   walk.tBase = c.tBase;
   walk.tTop = c.tTop;
   walk.tbg = c.tbg;
-  walk.tref = 300;
+  walk.tref = c.tref;
   const WalkEstimate e = Walk(walk, walkSamples, kWalkSeed);
 
   ASSERT_EQ(r.eeIso.size(), c.rho.size());
@@ -76,6 +81,22 @@
   const CavityCase cases[] = {
       {"black, slant 45, b 0, TBase 350, TTop 300", 45, 3, 0, 0, 0, 0, 1, {0, 0}, 350, 300, 0},
       {"black, slant 60, top 1, gap 1, b 30, a 20, TBase 300, TTop 400", 60, 3, 1, 1, 30, 20, 1, {0, 0}, 300, 400, 0},
+      // The same walls referred to other temperatures, at shorter and longer wavelengths.
+      {"black, slant 45, b 0, TBase 350, TTop 300, Tref 350", 45, 3, 0, 0, 0, 0, 1, {0, 0}, 350, 300, 0, 350, 2},
+      {"black, slant 60, top 1, gap 1, b 30, a 20, TBase 300, TTop 400, Tref 350",
+       60,
+       3,
+       1,
+       1,
+       30,
+       20,
+       1,
+       {0, 0},
+       300,
+       400,
+       0,
+       350,
+       10},
   };
   for (const CavityCase& c : cases) CompareWithWalk("Nonisothermal, black walls", c, 20000, 100000, c.slant, true);
 }
@@ -117,6 +138,35 @@
        350,
        320,
        290},
+      // Tref below both wall temperatures, then above both.
+      {"diffuse, slant 60, b 20, a 30, TBase 300, TTop 280, Tbg 250, Tref 260",
+       60,
+       3,
+       0,
+       0,
+       20,
+       30,
+       1,
+       {0.2, 0.7},
+       300,
+       280,
+       250,
+       260,
+       8},
+      {"mixed 0.5, slant 55, top 1, gap 0.5, TBase 350, TTop 320, Tbg 290, Tref 400",
+       55,
+       3,
+       1,
+       0.5,
+       10,
+       45,
+       0.5,
+       {0.3, 0.8},
+       350,
+       320,
+       290,
+       400,
+       3},
   };
   for (const CavityCase& c : cases) CompareWithWalk("Nonisothermal, reflecting walls", c, 20000, 40000, c.slant, true);
 }
@@ -141,5 +191,27 @@
   }
 }
 
+// One nonisothermal cavity with background, diffuse and specular: EE against the reference
+// temperature, from below the background to above the walls, and against the wavelength at a
+// reference temperature between those of the base and the top.
+TEST(CavityReferenceTest, ReferenceTemperatureAndWavelengthSweeps) {
+  for (double tref : {250.0, 280.0, 310.0, 340.0, 370.0, 400.0}) {
+    char what[64];
+    std::snprintf(what, sizeof what, "Tref %g", tref);
+    CompareWithWalk("Reference temperature sweep, diffuse",
+                    {what, 55, 3, 0, 0, 10, 45, 1, {0.5}, 340, 310, 280, tref}, 10000, 10000, tref, true);
+    CompareWithWalk("Reference temperature sweep, specular",
+                    {what, 55, 3, 0, 0, 10, 45, 0, {0.5}, 340, 310, 280, tref}, 10000, 10000, tref, true);
+  }
+  for (double wavelength : {2.0, 3.0, 5.0, 8.0, 12.0, 20.0}) {
+    CompareWithWalk("Wavelength sweep, diffuse",
+                    {"Tref 325", 55, 3, 0, 0, 10, 45, 1, {0.5}, 340, 310, 280, 325, wavelength}, 10000, 10000,
+                    wavelength, true);
+    CompareWithWalk("Wavelength sweep, specular",
+                    {"Tref 325", 55, 3, 0, 0, 10, 45, 0, {0.5}, 340, 310, 280, 325, wavelength}, 10000, 10000,
+                    wavelength, true);
+  }
+}
+
 }  // namespace
 }  // namespace tessolan::validation
